When several Google accounts are connected, one failing account stops the whole sync. A revoked token or a server error on one account means that new meetings in the healthy accounts do not appear, so the user can miss a call.

Once an account's calendars have been loaded, its failure should no longer hold back the others. Healthy accounts should still be refreshed, and the failing account should keep its selected calendars and the meetings already known for the current window. The sync must still end as failed with the first account's error. If every account fails, the known meetings stay untouched.

syncGoogle works through the accounts twice, first for calendars and then for events. In both loops the result of the fetch is awaited directly, as in co_await client->fetchCalendars(), with no handler around it. An exception from one account therefore leaves the function at once. The accounts after it in the list are not asked, and whatever the accounts before it returned is discarded together with the local allCalendars or allEvents.

The effect is worst when the failure is lasting. If one account's refresh token is revoked, each periodic pass fails at the same point, so finishSync is not reached and the healthy accounts stop receiving new meetings. Showing upcoming meetings is the purpose of the store, so an error in one account should cost that account its freshness and nothing more.

Take accounts with ids a and b, in that order, both synced earlier. Account b gains a meeting at 15:00, and then the calendar fetch of a throws. Under the present lines the exception leaves the first loop, b is not asked, and the 15:00 meeting stays unknown. Under the new lines the calendars of a are taken from calendars_, b is fetched for both calendars and events, and finishSync receives the known meetings of a plus the fresh ones of b. Only then is the error from a thrown.

Simply skipping a failed account is not enough. updateCalendarsAndSelection receives the full list of calendars and probably narrows the stored selection to the ids in that list. If the calendars of a were missing, the user's choice for a would be dropped and saved that way because of a brief network fault. So the calendars already known for a failed account have to go into allCalendars in place of the fetched ones.

That only works when some calendars are known. Right after start, calendars_ probably holds nothing for any account, while the selection comes from saved settings. Continuing in that state would put the saved selection at risk, so a calendar failure in an account without known calendars still ends the pass immediately, as it does now. I prefer this limit to guessing which of the stored ids the account still has, and the first pass that succeeds removes it.

Events need the same treatment, because the events handed to finishSync replace the cache. For a failed account I copy its Meet events out of cachedMeetEvents_, which is still the earlier cache at that point. Their ids, calendar ids and calendar names already have the account-qualified form, so they must not go through the labelling loop again; a second prefix would probably also change the identifiers of their notifications. They are appended at the account's own turn in the loop, which keeps the account order for meetings with equal starts.

Two conditions limit what is kept. The calendar must still be in selected, so a deselected calendar does not come back through the cache. The event must also end after from, the start of the fetch window, otherwise the meetings of an account that stays broken for days would pile up. With from at midnight, a meeting in a::work that ends at 16:00 today is kept, while one that ended at 18:00 yesterday is dropped. A meeting that ends exactly at from is dropped too, since the test is endDate <= from.

An account whose calendar fetch failed is not asked for events in the same pass. The second request would probably fail for the same reason and could take another full transfer time-out of 60 s. The reverse case also occurs: calendars arrive and the event fetch throws. Then the fresh calendars are used and only the events come from the cache.

The failure must not disappear just because the rest succeeded. A revoked account needs the user to reconnect it, and a pass that ended as synced would hide that. I therefore keep the first error and rethrow it after finishSync, so the caller gets the same exception object as before and its existing failure handling can stay as it is. Keeping the first error, and not a later one, matches what the present loops report within each phase.

finishSync can throw as well, and its declaration says that it passes on the rescheduling's error. If an account has already failed, I let the account error win, because it came first and is the one that today's code would report. If no account has failed, rethrowFirst does nothing and the rescheduling error goes out unchanged. When finishSync yields false, the pass is stale, so false is returned and no account error is thrown.

When every account fails, there is nothing new to write. After the calendar loop I check for this before updateCalendarsAndSelection, and again after the event loop before finishSync, and rethrow in both cases. With a single account this gives the present behaviour in both phases: a calendar failure changes nothing, and an event failure leaves the cache and the notifications alone. An account without a selected calendar does not count as failed, so beside a failing account the pass still finishes.

Staleness needs care, because a guarded token store throws CancellationError once the account list has changed. The handler only stores the exception. The existing check of self and passIsStale() comes next and returns false, and only after that is the error recorded. A disconnect during a fetch is therefore not mistaken for an account failure, and calendars_ and cachedMeetEvents_ are not read through a destroyed store.

Accounts could also be fetched concurrently, which would shorten a pass, but it would not solve this problem alone, and it would change the order of requests. I keep the sequential loops. The cost is that a pass with no connection now tries each account with known calendars before it gives up, so it can take longer to report the failure. The bookkeeping fits in local helpers, and no declaration of AppStore has to change.

Tests should run one good pass with two accounts and then let one of them fail. They should pin that the other account's new meeting appears, that the failing account's calendars, selection and meetings remain, and that the sync status is failed with that account's message. The failure should be tried in the calendar fetch and in the event fetch, with the failing account first and last in the list. Further cases are both accounts failing, where the known meetings stay as they were, and a failing account whose calendars were not loaded before, which still ends the pass.

@@ -3,7 +3,9 @@
  * each caller waits until a pass started after its call has completed. A pass then fetches
  * calendars, updates the selection, fetches events for the selected calendars, caches the Meet
  * events by start, and reschedules notifications. Events come from the test client when one is
- * set, otherwise from every Google account. A pass records the accounts generation and quit count
+ * set, otherwise from every Google account. An account that fails once its calendars are known
+ * keeps them and its known meetings while the other accounts are refreshed, and the pass then
+ * reports the failure. A pass records the accounts generation and quit count
  * and stops writing once passIsStale reports it stale. In that case it returns false and sync()
  * runs another pass. Periodic sync and presentation refresh loops run on CancellableWait objects,
  * and prepareForUserQuit stops them all.
@@ -71,6 +73,69 @@
     // The whole list moves into the subset, which refers to its Meet events by the sorted places.
     return MeetEventSubset(std::move(events), std::move(places));
 }
+
+// Whether `calendarID` is the composite identifier of one of the account's calendars.
+bool isCalendarOfAccount(const QString &calendarID, const GoogleAccount &account)
+{
+    const auto parts = AppStore::compositeGoogleCalendarID(calendarID);
+    return parts && parts->first == account.id;
+}
+
+// The account's calendars among `calendars`, in their given order.
+QList<CalendarInfo> calendarsOfAccount(const QList<CalendarInfo> &calendars, const GoogleAccount &account)
+{
+    QList<CalendarInfo> own;
+    for (const CalendarInfo &calendar : calendars) {
+        if (isCalendarOfAccount(calendar.id, account))
+            own.append(calendar);
+    }
+    return own;
+}
+
+// The account's events in `cached` that stay valid while the account cannot be read: those of a
+// calendar in `selected` that end after `from`, the start of the fetch window. They already carry
+// the store's composite identifiers and names, so they are taken as they are.
+QList<CalendarEvent> keptMeetEvents(const MeetEventSubset &cached, const GoogleAccount &account,
+                                    const QSet<QString> &selected, const QDateTime &from)
+{
+    QList<CalendarEvent> kept;
+    for (const CalendarEvent &event : cached) {
+        // Without the window check, an account that stays broken would pile up past meetings.
+        if (!selected.contains(event.calendarID) || event.endDate <= from)
+            continue;
+        if (isCalendarOfAccount(event.calendarID, account))
+            kept.append(event);
+    }
+    return kept;
+}
+
+// The accounts that failed in one Google pass, with the first failure, which the pass reports.
+class AccountFailures {
+public:
+    void record(const GoogleAccount &account, const std::exception_ptr &error)
+    {
+        accountIDs_.insert(account.id);
+        if (!first_)
+            first_ = error;
+    }
+    bool contains(const GoogleAccount &account) const { return accountIDs_.contains(account.id); }
+    // Whether each of `accounts` failed, which leaves the pass nothing new to write.
+    bool coverAll(const QList<GoogleAccount> &accounts) const
+    {
+        return std::all_of(accounts.cbegin(), accounts.cend(),
+                           [this](const GoogleAccount &account) { return contains(account); });
+    }
+    // Throws the first failure; does nothing when no account failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    QSet<QString> accountIDs_;
+    std::exception_ptr first_;
+};
 
 // A token store that stops writing once the sync pass using it is stale, so that a refresh
 // finishing after its account was disconnected or reconnected does not bring the old item back.
@@ -280,12 +345,32 @@
     // The list is copied, so account changes during the awaits do not alter this iteration.
     const QList<GoogleAccount> accounts = googleAccounts_;
 
+    // One account's failure does not end the pass for the others; it is thrown at the end.
+    AccountFailures failures;
     QList<CalendarInfo> allCalendars;
     for (const GoogleAccount &account : accounts) {
         const std::shared_ptr<GoogleCalendarClient> client = makeGoogleCalendarClient(syncOAuthClient(account, generation));
-        const QList<CalendarInfo> fetched = co_await client->fetchCalendars();
+        QList<CalendarInfo> fetched;
+        std::exception_ptr error;
+        try {
+            const QList<CalendarInfo> answer = co_await client->fetchCalendars();
+            fetched = answer;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Checked before the error is looked at: a stale pass makes token writes throw.
         if (!self || passIsStale())
             co_return false;
+        if (error) {
+            failures.record(account, error);
+            const QList<CalendarInfo> known = calendarsOfAccount(calendars_, account);
+            // With no known calendars to stand in, going on would drop the account's stored
+            // selection, so the pass ends here.
+            if (known.isEmpty())
+                failures.rethrowFirst();
+            allCalendars.append(known);
+            continue;
+        }
         for (const CalendarInfo &calendar : fetched) {
             // Calendar ids become composite (account id, separator, calendar id), so the same
             // calendar id in two accounts stays distinct.
@@ -294,11 +379,21 @@
         }
     }
 
-    // The selection is decided over all accounts' calendars at once.
+    // Nothing was read: calendars and selection stay as they are.
+    if (failures.coverAll(accounts))
+        failures.rethrowFirst();
+
+    // The selection is decided over all accounts' calendars at once, the known calendars of a
+    // failed account included, so that its selected calendars stay selected.
     const QSet<QString> selected = updateCalendarsAndSelection(allCalendars);
 
     QList<CalendarEvent> allEvents;
     for (const GoogleAccount &account : accounts) {
+        // An account that failed above is not asked again in this pass.
+        if (failures.contains(account)) {
+            allEvents.append(keptMeetEvents(cachedMeetEvents_, account, selected, from));
+            continue;
+        }
         QSet<QString> calendarIDs;
         for (const QString &identifier : selected) {
             // Only composite ids that parse and belong to this account go into its event fetch, as
@@ -311,9 +406,21 @@
         if (calendarIDs.isEmpty())
             continue;
         const std::shared_ptr<GoogleCalendarClient> client = makeGoogleCalendarClient(syncOAuthClient(account, generation));
-        QList<CalendarEvent> fetched = co_await client->fetchEvents(calendarIDs, from, to);
+        QList<CalendarEvent> fetched;
+        std::exception_ptr error;
+        try {
+            QList<CalendarEvent> answer = co_await client->fetchEvents(calendarIDs, from, to);
+            fetched = std::move(answer);
+        } catch (...) {
+            error = std::current_exception();
+        }
         if (!self || passIsStale())
             co_return false;
+        if (error) {
+            failures.record(account, error);
+            allEvents.append(keptMeetEvents(cachedMeetEvents_, account, selected, from));
+            continue;
+        }
         allEvents.reserve(allEvents.size() + fetched.size());
         // One composite identifier and name per calendar (and name), shared by its events.
         QHash<std::pair<QString, QString>, std::pair<QString, QString>> calendarTexts;
@@ -336,7 +443,22 @@
         }
     }
 
-    const bool finished = co_await finishSync(std::move(allEvents), reference);
+    // No account delivered: the cached meetings and their notifications stay as they are.
+    if (failures.coverAll(accounts))
+        failures.rethrowFirst();
+
+    bool finished = false;
+    try {
+        const bool result = co_await finishSync(std::move(allEvents), reference);
+        finished = result;
+    } catch (...) {
+        // An account's failure came first and is the one reported.
+        failures.rethrowFirst();
+        throw;
+    }
+    // The refreshed meetings are in place; the pass still ends with the account's failure.
+    if (finished)
+        failures.rethrowFirst();
     co_return finished;
 }
 
